When copying or importing a layout fails partway, the drawing keeps the unfinished layout and its sheet. The name then counts as taken, so a retry is refused, and callers that only look for the name take the incomplete sheet for a good one. A failed copy or import must leave neither layout nor sheet behind, and still return its error.

Switching layouts has a similar weakness: a failed switch can leave sheet blocks with swapped or temporary names. A failed switch must keep both names. An occupied temporary name, or an old sheet name that cannot be reused, must not block switching; in the latter case the previous sheet may take another free sheet name.

The operations here work in several steps, and each step can return an error. copyLayout and importLayout first make a sheet block with newSheetBlock, then a LAYOUT object with newLayout, then clone the entities into the block. setCurrentLayout renames two blocks with three calls to setName. In all of these, an error after the first step is returned at once, and what the earlier steps did stays in the drawing.

For copyLayout this means two kinds of leftovers. If newLayout fails, the block from newSheetBlock stays without a usable layout. If deepCloneObjects fails, the block and the layout both stay, and the block may already hold some of the clones. importLayout has the same structure around wblockCloneObjects, so it has the same problem. The caller receives an error status while the drawing has gained a layout that looks finished.

This matters because of how the layouts are used. PresentationDMPC.cpp calls copyLayout only when findLayout does not find the target name, ignores the status, and then calls setCurrentLayout with that name. After one failed copy, the next call finds the name, skips the copy and shows an incomplete sheet. A user who retries under the same name gets eDuplicateKey, which is the documented answer for a name that is taken.

Take a drawing whose first free sheet name is "*Paper_Space0", and copy "Plan" to "Plan 2" with deepCloneObjects returning eOutOfMemory. Today copyLayout returns eOutOfMemory, but the block "*Paper_Space0" and the layout "Plan 2" remain. With the new code the status is still eOutOfMemory, but the dictionary entry is removed, and the LAYOUT object and the block are erased. A later copy to "Plan 2" can then start afresh.

The cleanup goes into one helper, discardLayout, which both functions call from a single failure branch. It removes the dictionary entry first, because Dictionary::remove works by id and does not depend on opening the layout. Then it erases the LAYOUT object, the live entities of the sheet and finally the block. I erase the entities explicitly, because I should not assume that erasing a BlockTableRecord also erases what it contains; that still has to be checked, but the explicit loop is right in both cases.

I use erase and not delete for these objects. Once they have joined the database, it owns them, and the object model says that callers never delete them. Erasing also records undo, so an undo that covers the failed call should find a consistent sequence. The only delete that remains in newLayout concerns an object that setAt has refused or, when the dictionary does not open, was never given.

That refused object needs one precaution. newLayout deletes it when setAt fails, and discardLayout decides by lid whether there is a layout to take back. Dictionary::setAt probably leaves lid null on failure, but I prefer not to rely on that, so newLayout resets lid right after the delete. The other failure in newLayout, where the block does not open for writing, keeps lid as setAt set it, and this is exactly the case in which the layout must be discarded.

An alternative would be to clone first and create the layout last, so that less has to be taken back. The block would still have to exist before the clones, so a cleanup would be needed anyway. Cloning into a sheet that has no layout yet could also behave differently inside deepCloneObjects, for viewports for example. Keeping the present order means that successful copies and imports run the same steps as today.

setCurrentLayout has a different weakness. The current sheet first takes the fixed name "*Paper_Space_", the target takes "*Paper_Space", and the current one then takes the target's old name. If the second call fails, the database has no block called "*Paper_Space" any more. If the third call fails, the names are half exchanged, an error is returned and TILEMODE is not set to 0.

The third call can fail for a plain reason: names read from a file are stored without checks, while setName does check. Suppose the target block is called "*Feuille?" and setName refuses it, as the rule on question marks suggests. Today the old sheet stays "*Paper_Space_" and the caller gets eInvalidInput. From then on the fixed temporary name is occupied, so the next switch that has to exchange names stops at its first setName with eDuplicateKey.

Simply undoing the renames is not enough in that case, because the target could not get "*Feuille?" back through setName either. I therefore choose the intermediate name so that it is acceptable as a final one: the first free "*Paper_Space<n>", which newSheetBlock already computes. I move that search into freeSheetName and use it in both places. If the old sheet cannot take the target's name, it keeps this valid sheet name and the switch still succeeds.

With this choice, only two renames can still make the exchange fail. If the first one fails, no name has changed. If the second one fails, the previous sheet gets back the name saved before the exchange. The target sheet still receives exactly "*Paper_Space", and in the ordinary case the old sheet still ends with the target's previous name. The free name is computed before the two blocks are opened for writing, so the search does not run while they are held open.

As an example, let the current sheet be "*Paper_Space", the target "*Paper_Space0", and let a third block already be called "*Paper_Space_". Today the first setName returns eDuplicateKey and the layout is not shown. With the new code the old sheet passes through "*Paper_Space1", the target becomes "*Paper_Space", the old sheet becomes "*Paper_Space0", and TILEMODE is set to 0. The third block is not touched.

Tests should pin down three things. A drawing with a block called "*Paper_Space_" must switch layouts and end with the two names exchanged. A target block with a name that setName refuses must become "*Paper_Space", with eOk returned and the old sheet under a free sheet name. A failed import, for instance while the destination's layout dictionary is held open so that it cannot be opened for writing, must return an error and leave no additional live sheet block. Layers or linetypes that wblockCloneObjects has already brought in may remain, which is harmless because they do not occupy the layout name.

@@ -34,13 +34,22 @@
     return t;
 }
 
-// A new empty sheet block, "*Paper_Space<n>" with the first free n.
+// The sheet name "*Paper_Space<n>" with the first free n.
+std::u16string freeSheetName(Database* db)
+{
+    std::u16string name;
+    int n = 0;
+    do {
+        name = u"*Paper_Space" + widen(std::to_string(n++));
+    } while (findRecord(db, kBlockTable, name));
+    return name;
+}
+
+// A new empty sheet block under the first free sheet name.
 ErrorStatus newSheetBlock(Database* db, ObjectId& id)
 {
-    int n = 0;
-    while (findRecord(db, kBlockTable, u"*Paper_Space" + widen(std::to_string(n)))) ++n;
     auto* block = new BlockTableRecord();
-    block->setNameDirect(u"*Paper_Space" + widen(std::to_string(n)));
+    block->setNameDirect(freeSheetName(db));
     ObjectPtr<SymbolTable> table(db->blockTableId(), OpenMode::Write);
     ErrorStatus es = table ? table->add(id, block) : eNullObjectId;
     if (es != eOk) delete block;
@@ -63,6 +72,7 @@
     }
     if (es != eOk) {
         delete l;
+        lid = ObjectId();  // no layout for discardLayout to take back
         return es;
     }
     ObjectPtr<BlockTableRecord> b(block, OpenMode::Write);
@@ -93,6 +103,50 @@
     if (!model || model->activeViewportId().isNull() || !map.compute(model->activeViewportId(), vp)) return;
     ObjectPtr<Layout> l(lid, OpenMode::Write);
     if (l) l->setActiveViewportId(vp);
+}
+
+// Erases an object of the database; one that does not open is left.
+template <class T>
+void eraseObject(ObjectId id)
+{
+    ObjectPtr<T> o(id, OpenMode::Write);
+    if (o) o->erase();
+}
+
+// Takes a half-made layout out of the drawing: its dictionary entry and its
+// LAYOUT object (lid is null when it has none yet), then its sheet with the
+// entities already copied there.
+void discardLayout(Database* db, ObjectId bid, ObjectId lid)
+{
+    if (!lid.isNull()) {
+        {
+            ObjectPtr<Dictionary> d(db->layoutDictionaryId(), OpenMode::Write);
+            if (d) d->remove(lid);
+        }
+        eraseObject<Layout>(lid);
+    }
+    if (auto* sheet = objectCast<BlockTableRecord>(peek(bid)))
+        for (ObjectId id : liveEntities(sheet)) eraseObject<Entity>(id);
+    eraseObject<BlockTableRecord>(bid);
+}
+
+// The two sheets trade names: the one shown is "*Paper_Space". On failure
+// both keep the names they had.
+ErrorStatus swapSheets(Database* db, ObjectId current, ObjectId target)
+{
+    const std::u16string spare = freeSheetName(db);
+    ObjectPtr<BlockTableRecord> a(current, OpenMode::Write), b(target, OpenMode::Write);
+    if (!a || !b) return !a ? a.openStatus() : b.openStatus();
+    const std::u16string shown = a->name(), other = b->name();
+    if (ErrorStatus es = a->setName(spare); es != eOk) return es;
+    if (ErrorStatus es = b->setName(u"*Paper_Space"); es != eOk) {
+        a->setName(shown);
+        return es;
+    }
+    // A name read from a file may be one that setName refuses: the sheet
+    // then keeps the spare name, which is as good.
+    a->setName(other);
+    return eOk;
 }
 
 ErrorStatus showModel(Database* db)
@@ -141,16 +195,8 @@
     if (isModel(l, db)) return showModel(db);
     const ObjectId target = l->getBlockTableRecordId(), current = db->paperSpaceId();
     if (target.isNull()) return eKeyNotFound;
-    if (target != current && !current.isNull()) {
-        // The two sheets trade names: the one shown is "*Paper_Space".
-        ObjectPtr<BlockTableRecord> a(current, OpenMode::Write), b(target, OpenMode::Write);
-        if (!a || !b) return !a ? a.openStatus() : b.openStatus();
-        const std::u16string other = b->name();
-        ErrorStatus es = a->setName(u"*Paper_Space_");
-        if (es == eOk) es = b->setName(u"*Paper_Space");
-        if (es == eOk) es = a->setName(other);
-        if (es != eOk) return es;
-    }
+    if (target != current && !current.isNull())
+        if (ErrorStatus es = swapSheets(db, current, target); es != eOk) return es;
     db->setHeaderInt("$TILEMODE", 0);
     return eOk;
 }
@@ -165,11 +211,14 @@
     if (!source) return eKeyNotFound;
     ObjectId bid, lid;
     if (ErrorStatus es = newSheetBlock(db, bid); es != eOk) return es;
-    if (ErrorStatus es = newLayout(db, to, bid, model, lid); es != eOk) return es;
+    ErrorStatus es = newLayout(db, to, bid, model, lid);
     const std::vector<ObjectId> ids = liveEntities(source);
     IdMapping map;
-    if (!ids.empty())
-        if (ErrorStatus es = db->deepCloneObjects(ids, bid, map); es != eOk) return es;
+    if (es == eOk && !ids.empty()) es = db->deepCloneObjects(ids, bid, map);
+    if (es != eOk) {
+        discardLayout(db, bid, lid);
+        return es;
+    }
     mapActiveViewport(lid, model, map);
     return eOk;
 }
@@ -184,11 +233,14 @@
     if (!sheet) return eKeyNotFound;
     ObjectId bid, lid;
     if (ErrorStatus es = newSheetBlock(db, bid); es != eOk) return es;
-    if (ErrorStatus es = newLayout(db, model->getLayoutName(), bid, model, lid); es != eOk) return es;
+    ErrorStatus es = newLayout(db, model->getLayoutName(), bid, model, lid);
     const std::vector<ObjectId> ids = liveEntities(sheet);
     IdMapping map;
-    if (!ids.empty())
-        if (ErrorStatus es = source->wblockCloneObjects(ids, bid, map); es != eOk) return es;
+    if (es == eOk && !ids.empty()) es = source->wblockCloneObjects(ids, bid, map);
+    if (es != eOk) {
+        discardLayout(db, bid, lid);
+        return es;
+    }
     mapActiveViewport(lid, model, map);
     return eOk;
 }
